An outline kept as a Markdown file is of little use in the outline dialog. Loading it gives back the raw text, "#" marks and body text included, with no TABs for the heading levels. Saving an outline under a Markdown name writes TAB-indented UTF-16 that Markdown tools do not treat as headings.

For names ending in .md or .markdown, in any letter case, loading should turn the headings into outline lines at the matching levels and leave out the body text. Saving should write Markdown headings in UTF-8. A Markdown-named file without such headings should load as it does today, and other names should behave as before.

LoadOutline returns the decoded text with its line breaks normalised and the last break cut off, and it does so whatever the file is called. SaveOutline passes every text through EncodeOutline, again without looking at the name. An outline expresses its levels by leading TABs, while Markdown expresses them by the number of "#" characters. The information is therefore in the file, but nothing translates it in either direction.

Take a file guide.md that holds "# Guide", a blank line, "Some text" and "## Setup". At present LoadOutline gives exactly those lines back. None of them starts with a TAB, so "# Guide", "Some text" and "## Setup" would all become top-level headings of the new document, marks included. With the change the result is "Guide" followed by a TAB and "Setup", which is the structure the author wrote down.

I decide by the file name and not by the content. A plain outline file may legitimately have a title that begins with "#", and guessing from the content would change what such a file gives today. The name is already at hand in both LoadOutline and SaveOutline, so a small case-insensitive test on .md and .markdown is enough. DecodeOutline gets only bytes and has no name to judge by, so it stays as it is. The conversion runs after decoding and after the line breaks are normalised, so it can split on "\n" alone.

Someone may already have saved a TAB-indented outline under a .md name, because SaveOutline accepts any name. Such a file must still open. When outlineOfMarkdown finds no heading it returns the text unchanged, so that outline loads as before. A line that starts with a TAB is never taken for a heading, because the "#" has to be the first character. The exception is an old .md outline in which some top-level title begins with "#" and a blank. It would now be read as Markdown, which I accept as the natural meaning of the extension.

Levels need one adjustment. Many Markdown files keep "#" for a page title, or leave it out and start at "##". If I turned "## A" and "## B" directly into one TAB each, the outline rule that caps a level at the line's index would put A at the top and B underneath it, although they are siblings. So I find the shallowest level among the headings and subtract it from all of them. "## A" and "## B" then load as "A" and "B" without TABs, and a "### C" between them gets one TAB.

Two details of Markdown matter for real files. A line such as "# install the package" inside a fenced code block is a shell comment, so lines between fences are skipped. The fence is remembered as three backticks or three tildes, so that one kind does not close the other. A heading may also end in a closing run of "#", as in "## Setup ##". That run is cut only when a blank stands before it, so "# Intro to C#" keeps its full title. A "#" that is not followed by white space, such as "#tag", is not a heading, and a heading whose title is empty is passed over.

For saving I use ParseOutline and not a count of the TABs in the raw text. It already skips blank lines and limits the levels, so the file describes the headings the document would get. "Guide" followed by a TAB and "Setup" becomes "# Guide" and "## Setup", each ended by "\n", in UTF-8 without a byte-order mark. DecodeOutline probably takes that back as UTF-8 without further help, since valid UTF-8 is what it falls to when there is no mark.

Strict Markdown stops at six "#" characters. I write as many as the level needs and accept any number when reading, because capping them would flatten a deep outline when it is opened again. Saving as Markdown is not perfectly lossless, though. Blank lines are not kept, and a title that itself ends in a blank and "#" loses that ending on reload, just as other Markdown readers would treat it. Both are small prices for a file that reads naturally elsewhere.

The signatures stay as they are. The helpers live in an unnamed namespace, so the dialog's calls of LoadOutline and SaveOutline compile unchanged. EncodeOutline itself also stays untouched, because it describes the ordinary outline file and may be tested on its bytes. The error messages for a file that cannot be created are still raised from the same condition. The comment at the top says outline files are written as UTF-16, so it needs the exception for Markdown names.

Tests should load a .md file with body text, a fenced "# comment" and a closing "##", and check the exact outline. They should also load one that starts at "##", one with a .MD name, and a TAB-indented one without headings that comes back unchanged. For saving, the bytes for a two-level outline under a .md name should be pinned, together with a .txt name that still gives the result of EncodeOutline.

@@ -4,7 +4,8 @@
  * fresh document before checking the target's lock and saving; the main-window helpers wrap that
  * with the project's paths and the user's confirmations. Indent and outdent are computed as
  * TOutlineEdit position lists that ApplyIndent and ApplyOutdent replay on a string. Outline files
- * are read with encoding detection and written as UTF-16 with CR LF line ends.
+ * are read with encoding detection and written as UTF-16 with CR LF line ends; under a name ending
+ * in .md or .markdown they hold Markdown headings instead and are written as UTF-8.
  */
 #include "word/CreateNewdoc.h"
 
@@ -257,6 +258,71 @@
 
 // --- Outline text files ----------------------------------------------------------------------
 
+namespace {
+
+bool isMarkdownFile(const QString &fileName)
+{
+    return fileName.endsWith(QLatin1String(".md"), Qt::CaseInsensitive)
+        || fileName.endsWith(QLatin1String(".markdown"), Qt::CaseInsensitive);
+}
+
+// The "#" headings of a Markdown text as outline lines, body text left out. A text without any
+// such heading is returned as it is: it may be an ordinary outline saved under a Markdown name.
+QString outlineOfMarkdown(const QString &text)
+{
+    std::vector<TOutlineHeading> headings;
+    QString fence; // the mark that opened the current code block; empty outside of one
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString mark = TrimWhiteSpace(line).left(3);
+        if (!fence.isEmpty()) {
+            if (mark == fence)
+                fence.clear();
+            continue;
+        }
+        if (mark == QLatin1String("```") || mark == QLatin1String("~~~")) {
+            fence = mark;
+            continue;
+        }
+        int hashes = 0;
+        while (hashes < line.size() && line[hashes] == QLatin1Char('#'))
+            ++hashes;
+        if (hashes == 0 || hashes == line.size() || !IsWhiteSpaceChar(line[hashes]))
+            continue;
+        QString title = TrimWhiteSpace(line.mid(hashes));
+        // A closing run of "#" is cut only after a blank: "Setup ##" gives "Setup", "C#" stays.
+        int end = int(title.size());
+        while (end > 0 && title[end - 1] == QLatin1Char('#'))
+            --end;
+        if (end == 0 || IsWhiteSpaceChar(title[end - 1]))
+            title = TrimWhiteSpace(title.left(end));
+        if (!title.isEmpty())
+            headings.push_back({hashes - 1, title});
+    }
+    if (headings.empty())
+        return text;
+    // The shallowest heading becomes the top level, so a file that starts at "##" keeps its
+    // siblings side by side.
+    int shallowest = headings.front().Level;
+    for (const TOutlineHeading &h : headings)
+        shallowest = std::min(shallowest, h.Level);
+    QStringList outline;
+    for (const TOutlineHeading &h : headings)
+        outline.append(QString(h.Level - shallowest, QLatin1Char('\t')) + h.Title);
+    return outline.join(QLatin1Char('\n'));
+}
+
+// One "#" heading per outline heading; levels beyond the sixth simply get more "#".
+QString markdownOfOutline(const QString &text)
+{
+    QString body;
+    for (const TOutlineHeading &h : ParseOutline(text.split(QLatin1Char('\n'))))
+        body += QString(h.Level + 1, QLatin1Char('#')) + QLatin1Char(' ') + h.Title + QLatin1Char('\n');
+    return body;
+}
+
+} // namespace
+
 QString DecodeOutline(const QByteArray &bytes)
 {
     const auto *u = reinterpret_cast<const unsigned char *>(bytes.constData());
@@ -295,7 +361,7 @@
     // The line break that ends the last line does not start another one.
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
-    return text;
+    return isMarkdownFile(fileName) ? outlineOfMarkdown(text) : text;
 }
 
 QByteArray EncodeOutline(const QString &text)
@@ -315,7 +381,8 @@
 
 void SaveOutline(const QString &text, const QString &fileName)
 {
-    if (!FileSystem().WriteFile(fileName, EncodeOutline(text)))
+    const QByteArray bytes = isMarkdownFile(fileName) ? markdownOfOutline(text).toUtf8() : EncodeOutline(text);
+    if (!FileSystem().WriteFile(fileName, bytes))
         throw Exception(QStringLiteral("Cannot create file \"%1\".").arg(fileName));
 }
 
